The text view's tests should hold it to more of what its delegate is promised. Refusing to let editing begin, and the order in which a delegate hears that editing began, changed and ended, have no test here. Neither do pasting and cutting, though the delegate must be asked about both and may refuse them. A regression there would let a user past a length limit unnoticed. Please cover these cases. The existing delegate tests also destroy the delegate while the view still holds it, against the view's own contract, so please put that right too.

The TextView header makes two groups of promises to a delegate. The first is about the keyboard: the delegate is asked when the view is about to take it, and is told when editing begins and ends. The second is about content: typing, an input method's commit, paste, drop, cut and deletion are all asked about, and a refused change leaves the text as it was. The tests should state more of this directly, because a delegate that enforces a length limit is only useful if a paste cannot get round it.

The present includes already hint at the gap. They bring in QLabel, QScrollBar and QTest, but no clipboard header and no QTextCursor, so paste and explicit selections are not part of the vocabulary here. The visible delegates are Limit, which judges the length of the text, and EndsOnReturn, which reacts to the return key. Neither is described as having a say in whether editing may start.

There is also a defect in how the existing tests are built. In both delegate tests the view is declared first and the delegate after it. C++ destroys locals in reverse order, so the delegate dies while the view still points at it. The header says the delegate must outlive the view or be cleared. Whether the TextView destructor ever touches the delegate still has to be checked, but a test should not depend on that. Declaring EndsOnReturn and Limit before their views satisfies the contract without an extra setDelegate(nullptr) at the end, which an early return from an ASSERT would skip.

For the keyboard I want a small delegate, Gate, with a flag for whether editing may begin and a list of what it has been told. I prefer one ordered list to separate counters, because counters of one each could not tell "began, changed, ended" from a wrong order. I leave the number of times textViewShouldBeginEditing is called out of the checks, since the header does not promise a single question.

That test needs an active window, because focus is involved, so it follows the same pattern as the return key test: show, activate, and assert with qWaitForWindowActive. One trap is that activating a window can give focus to a child that accepts it, so the view may already be editing before the test does anything. I therefore call resignFirstResponder first and only then set the delegate. The recorded list then starts from a known state, and an earlier automatic focus cannot put a stray "began" into it.

With the gate closed, becomeFirstResponder must return false, isFirstResponder must be false, and the list must be empty. An empty list matters as much as the return value: a view that announces an editing session it then abandons would make a delegate move its layout for nothing. With the gate open, taking the keyboard, typing "a" and resigning must give "began", "changed", "ended" in that order, and both responder calls must return true.

For content I can reuse Limit, since it already records every question as location, length and replacement. The new test sets its limit explicitly to 4, so the arithmetic can be read on the spot. The text is "abcd" and the clipboard holds "yz". Selecting positions 1 to 3 and pasting replaces "bc", so the question is "1,2,yz", the result has 4 characters, and the text becomes "ayzd". This pins that replacing a selection is one question with a non-zero length, rather than a deletion followed by an insertion.

Pasting again with the cursor at position 4 asks "4,0,yz" and would make 6 characters, so the text must stay "ayzd". Today the second delegate test starts by typing "abc" and then "c" through typeText, which exercises the input method's route and says little about the clipboard's. If paste ever took a path that is not asked about, the new test would see "ayzdyz" and a missing entry in the list.

A refused deletion needs a little more care, because shortening a text normally brings it closer to a maximum. I lower the limit to 2 while the text still has 4 characters. Cutting "a" would leave 3, which is refused, so the text must stay "ayzd". Cutting "ay" leaves 2, which is accepted, and the text becomes "zd". The questions are "0,1," and "0,2,", with an empty replacement in both. Only the first paste and the last cut take effect, so the change count must be 2.

I set the selection afresh before each operation through a small helper built on QTextCursor. That way the test does not assume where the cursor or selection stands after a refusal. The characters are chosen so that each inserted or deleted range is unambiguous: no neighbouring letter equals one that is added or removed, so location and length can have only one reading.

The clipboard belongs to the application, not to a test, so the content test clears it at the end. I call the view's paste and cut slots directly instead of sending key shortcuts, because the bindings vary by platform and are not the subject here. Drop is left aside, since it would need a synthesised drag. The paste check does rely on the test platform having a working clipboard, which is probably so wherever these widget tests run.

@@ -3,11 +3,23 @@
 #include "views/TextView.h"
 #include "views/TextViewDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
+// Selects the text between two positions; with both the same, places the cursor there.
+void selectText(TextView* view, int from, int to)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
 // Refuses anything that would make the text longer than a limit; records every question.
 struct Limit : TextViewDelegate
 {
@@ -26,6 +38,17 @@
 class TextViewTest : public YarroTest {};
 
 namespace {
+// Lets editing begin only while open; records what it is told, in order.
+struct Gate : TextViewDelegate
+{
+    bool open = false;
+    QStringList told;
+    bool textViewShouldBeginEditing(TextView*) override { return open; }
+    void textViewDidBeginEditing(TextView*) override { told << QStringLiteral("began"); }
+    void textViewDidEndEditing(TextView*) override { told << QStringLiteral("ended"); }
+    void textViewDidChange(TextView*) override { told << QStringLiteral("changed"); }
+};
+
 // Ends editing on the return key and refuses the line, as the feedback form does.
 struct EndsOnReturn : TextViewDelegate
 {
@@ -43,10 +66,10 @@
 {
     QWidget window;
     window.resize(300, 200);
+    EndsOnReturn delegate;
     TextView view(QRectF(10, 10, 200, 100), &window);
     view.setTextColor(Qt::white);
     view.setBackgroundColor(Qt::black);
-    EndsOnReturn delegate;
     view.setDelegate(&delegate);
     window.show();
     window.activateWindow();
@@ -67,8 +90,8 @@
 
 TEST_F(TextViewTest, TheDelegateSeesEveryChangeAndMayRefuseIt)
 {
+    Limit limit;
     TextView view(QRectF(0, 0, 200, 100));
-    Limit limit;
     view.setDelegate(&limit);
     typeText(&view, "abc");
     typeText(&view, "c");  // a repeated letter is placed where the cursor stands
@@ -90,6 +113,56 @@
     EXPECT_EQ(limit.asked.size(), 6);
 }
 
+TEST_F(TextViewTest, TheDelegateMayKeepTheViewFromEditing)
+{
+    Gate gate;
+    QWidget window;
+    window.resize(300, 200);
+    TextView view(QRectF(10, 10, 200, 100), &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    view.resignFirstResponder();  // the window may have given it the keyboard already
+    view.setDelegate(&gate);
+
+    EXPECT_FALSE(view.becomeFirstResponder());
+    EXPECT_FALSE(view.isFirstResponder());
+    EXPECT_EQ(gate.told, QStringList());
+
+    gate.open = true;
+    EXPECT_TRUE(view.becomeFirstResponder());
+    typeText(&view, "a");
+    EXPECT_TRUE(view.resignFirstResponder());
+    EXPECT_EQ(gate.told, QStringList({"began", "changed", "ended"}));
+}
+
+TEST_F(TextViewTest, PasteAndCutAreAskedAboutAndMayBeRefused)
+{
+    Limit limit;
+    limit.limit = 4;
+    TextView view(QRectF(0, 0, 200, 100));
+    view.setDelegate(&limit);
+    view.setText("abcd");
+    QGuiApplication::clipboard()->setText("yz");
+    selectText(&view, 1, 3);
+    view.paste();
+    EXPECT_EQ(view.text(), "ayzd");
+    selectText(&view, 4, 4);
+    view.paste();  // would make 6
+    EXPECT_EQ(view.text(), "ayzd");
+
+    limit.limit = 2;
+    selectText(&view, 0, 1);
+    view.cut();  // would still leave 3
+    EXPECT_EQ(view.text(), "ayzd");
+    selectText(&view, 0, 2);
+    view.cut();
+    EXPECT_EQ(view.text(), "zd");
+    EXPECT_EQ(limit.asked, QStringList({"1,2,yz", "4,0,yz", "0,1,", "0,2,"}));
+    EXPECT_EQ(limit.changes, 2);
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST_F(TextViewTest, ContentSubviewsScrollWithTheText)
 {
     TextView view(QRectF(0, 0, 200, 60));
